In the deadline tests, the comparison run that should be copied at the stop can end before reaching it, and the check may then silently use a copy left by an earlier case. Such a run must fail clearly, so that a pass really compares the same search.

The cut-search test runs the same search a second time, undisturbed, with probe.snapshotAt set to stopPoll, and compares the cut run's table with probe.table. As far as I know, the poll hook fills probe.table and probe.history only when its count reaches snapshotAt. If the second run ends before that poll, nothing is copied. prepare resets cut, cutAfterNodes, cutPlies and rootPly, but neither of those two vectors. The only check before the comparison is that probe.table and cutTable have the same size, and a copy from an earlier case satisfies that because the table size probably does not change between cases.

Suppose stopPoll is 120 and the undisturbed run ends after 90 polls. In the first case probe.table is still empty, so the size check fails, though its message only shows two sizes. In a later case probe.table still holds the previous case's copy, the sizes match, and the comparison goes ahead on the wrong data. The cases stop in much the same place, so the stale copy could even match. With the change, both vectors are empty when the run starts, and the test stops at the poll count, 90 against 120, with a message that says what went wrong.

I want both halves of this. Clearing in prepare ties a snapshot to the search being prepared, for any test that uses the probe. Comparing probe.polls with stopPoll names the actual cause instead of leaving it to an empty vector. A separate flag for "snapshot taken" would be one more thing to reset, and the poll count already carries that information. Clearing is safe for the cut run's results, because cutTable is a separate vector from probe.table.

The poll count should be exactly equal, since the snapshot also abandons the search and the test already expects no polls after a stop. I also require searchAborted, so that the run is known to have been cut there, and matching history sizes before the contents are compared. The existing slot, history and iteration checks stay as they are.

@@ -113,6 +113,10 @@
         probe.cutAfterNodes = 0;
         probe.cutPlies = 0;
         probe.rootPly = pos.state.ply;
+        // A snapshot belongs to one search: a run that ends before its poll
+        // must not be judged by the copy an earlier run left.
+        probe.table.clear();
+        probe.history.clear();
         play.maxDepth = depth;
         searchActive = 1;
         currentGame.over = 0;
@@ -204,7 +208,12 @@
         side = prepare(limits);
         probe.snapshotAt = stopPoll;
         rootSearch(side);
-        ASSERT_EQ(probe.table.size(), cutTable.size());
+        // The copy is worth comparing only when this run got as far as the
+        // stop and was abandoned there: one that ends sooner copies nothing.
+        ASSERT_EQ(probe.polls, stopPoll) << "the undisturbed run did not end at the poll of the stop";
+        ASSERT_TRUE(searchAborted) << "the undisturbed run was not abandoned at its snapshot";
+        ASSERT_EQ(probe.table.size(), cutTable.size()) << "no whole copy of the table";
+        ASSERT_EQ(probe.history.size(), cutHistory.size()) << "no whole copy of the history";
         int32_t stored = 0;
         for (int32_t i = 0; i < TRANS_TABLE_SIZE; ++i) {
             const TransEntry& a = cutTable[i];
